The end-to-end test of a shared classic X11 window fills that window with a single colour, so a capture that arrives mirrored or upside down looks exactly like a correct one. The test should also confirm, before the window is covered, that the shared window appears the right way round on both the projector and the capture card, because a congregation would notice a flipped picture at once.

As soon as the state reports `captureLive`, the test raises a green `ColourWindow` over the shared window and carries on from there. Up to that point the shared `ClassicWindow` holds nothing but its background pixel, which the X server paints over the whole window. A picture of one colour is identical to its mirror image and to its upside-down copy. The existing colour comparison ends in `matching * 10 >= samples * 9`, which counts how many samples match and says nothing about where they lie. A row order or texture coordinate mistake between the capture and the screen would therefore go unnoticed.

The smallest picture that reveals its orientation has one corner different from the rest. I keep the window magenta and turn its top left quarter yellow. If the picture is mirrored, yellow moves to the top right; if it is upside down, yellow moves to the bottom left; if it is turned by half a circle, yellow moves to the bottom right. Four different colours would say little more for this purpose. `ClassicWindow::paint` clears the whole window, so it cannot draw the corner, but the same two xcb requests with a width and height of half the window can. `pixelOf` still supplies the pixel value, so the alpha bits of a 32-bit visual are set as they are for the other colours, and `sync` makes sure that the server has done the work before the test looks.

The timing of the drawing matters. The corner is drawn by making yellow the background pixel, so if the server repainted the window from its background pixel, the whole window would turn yellow and the corner would no longer stand out. Starting a capture probably redirects the window, which can cause such a repaint, so I draw the corner only once the capture is live. I also draw it before the green window appears, so the check of orientation does not depend on how covered windows are handled. The full repaint in another colour that follows later replaces the corner, so the remaining steps should not be affected.

The new helper reads one pixel in each quarter, at three eighths and five eighths of the width and height. On a 1920 by 1080 grab these are the columns 720 and 1200 and the rows 405 and 675. The points stay clear of the boundary between the colours, where scaling blends them, and also of the outer edge, where a card might have a border. `near` keeps the usual tolerance for each channel, and a null picture is refused, so a failed grab is simply tried again until the wait runs out.

For a window of 480 by 270, the yellow area is 240 by 135. A correct projector picture gives yellow at (720, 405) and magenta at the other three points, so the helper accepts it. A mirrored one gives magenta at (720, 405) and yellow at (1200, 405), and the helper refuses it, whereas a plain magenta window would look the same in both cases. I check the projector and the card separately, since their pictures probably take different routes out of the output host and either one could be flipped on its own.

@@ -66,6 +66,20 @@
     return samples > 0 && matching * 10 >= samples * 9;
 }
 
+// The picture's top left quarter is `corner` and the other three are `rest`,
+// each read at one point well inside it: neither mirrored nor upside down.
+bool isUpright(const QImage& picture, const QColor& corner, const QColor& rest)
+{
+    if (picture.isNull())
+        return false;
+    const int left = picture.width() * 3 / 8;
+    const int right = picture.width() * 5 / 8;
+    const int top = picture.height() * 3 / 8;
+    const int bottom = picture.height() * 5 / 8;
+    return near(picture.pixelColor(left, top), corner) && near(picture.pixelColor(right, top), rest) &&
+           near(picture.pixelColor(left, bottom), rest) && near(picture.pixelColor(right, bottom), rest);
+}
+
 QString colourAt(const QImage& picture)
 {
     return picture.isNull() ? QStringLiteral("none")
@@ -280,6 +294,22 @@
                                 {{QStringLiteral("widget"), QStringLiteral("captureThumbnail")}})));
         QVERIFY(waitUntil(
             [&] { return program.send(QStringLiteral("state")).value(QStringLiteral("captureLive")).toBool(); }));
+
+        // The top left quarter in another colour tells which way round the
+        // window arrives, which a window of one colour cannot.
+        const QColor yellow(255, 255, 0);
+        const uint32_t cornerPixel = shared.pixelOf(yellow);
+        xcb_change_window_attributes(shared.connection, shared.window, XCB_CW_BACK_PIXEL, &cornerPixel);
+        xcb_clear_area(shared.connection, 0, shared.window, 0, 0, uint16_t(kWindowPlace.width() / 2),
+                       uint16_t(kWindowPlace.height() / 2));
+        shared.sync();
+        QVERIFY2(waitUntil([&] { return isUpright(eye.grab(), yellow, magenta); }),
+                 qPrintable(QStringLiteral("the projector does not show the window the right way round") +
+                            program.logLines(QStringLiteral("Capture"))));
+        QVERIFY2(waitUntil([&] {
+                     return isUpright(cardPicture(program, QStringLiteral("captureThumbnail")), yellow, magenta);
+                 }),
+                 "the capture card does not show the window the right way round");
 
         // Covered, as by the control window raised over it.
         ColourWindow over(Qt::green);
